A "$" value set can be turned away before any of its values is written: a lone "$" at the end, too few entries, a row field that is not an integer, or a row outside the table. All four happen silently, so an unfilled row cannot be explained. Make the cause traceable on request, without extra output by default.

DecodeValueRecords has four early exits that look the same from outside. A lone "$" at the end, fewer than MinEntries entries, and a row outside FirstRow to LastRow each just return. A row field that parseInt32 rejects throws AbortChunk, and the read notification drops that exception without a message. In every case the user sees a device row that does not fill, and nothing says whether the reply was cut short or named a wrong row.

The reason is only known at the exit itself, so I want the message there. Returning a status would change the signature for callers that have no use for it, and putting text into AbortChunk would cover only one of the four exits. A Qt logging category suits this better, because it can be switched on through the logging rules of an installed client. I log at debug level and give the category a default threshold of QtInfoMsg, so these messages stay off until someone enables them. That matters because the decoder is also run by a fuzzer and a benchmark, and a cut-off reply may well be ordinary on a serial line. qCDebug does not evaluate its streamed arguments while the category is off, and a set that passes the four checks reaches no logging statement.

Each message should carry the fact that decided the outcome. A set with 44 entries returns without a trace today; with the category enabled it reports 44 entries and that at least 45 are needed. A row field of "00251" parses to 251, which is above the last row, 250, and the message names row 251. For the text "$" alone, the message gives 0 entries before the lone "$". For a field such as "12a45", the message has to show the text that was parsed, so I give that slice of at most five characters its own variable, rowText, and pass the same view to parseInt32 and to the log.

The returns, the throw and their order stay as they are, so tests on the table contents and on AbortChunk should hold unchanged. A new test could enable the category, feed one set per exit and expect the matching message, then check that a set passing these checks logs nothing.

@@ -4,6 +4,7 @@
 #include "core/NumberText.h"
 #include "values/DeviceValueTable.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+// Why a set was dropped; debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(valueRecordsLog, "korvel.values.records", QtInfoMsg)
 
 constexpr int MaxRecords = 201;
 constexpr int MinEntries = 45;
@@ -88,24 +92,33 @@
     qsizetype pos = 0;
     for (int records = 0; pos < text.size() && records < MaxRecords; ++records) {
         ++pos; // the "$"
-        if (pos >= text.size())
+        if (pos >= text.size()) {
+            qCDebug(valueRecordsLog) << "value set dropped: lone $ after" << entryCount << "entries";
             return; // a lone "$" ends the set unread
+        }
         const QChar kind = text[pos++];
         const qsizetype length = std::min<qsizetype>(PayloadLength, text.size() - pos);
         if (kind == u'1' || kind == u'0')
             entries[std::size_t(entryCount++)] = Entry{pos, length, kind == u'0'};
         pos += length;
     }
-    if (entryCount < MinEntries)
+    if (entryCount < MinEntries) {
+        qCDebug(valueRecordsLog) << "value set dropped:" << entryCount << "entries, at least" << MinEntries << "needed";
         return;
+    }
 
     const Entry &rowEntry = entries[RowEntry];
-    const std::optional<qint32> row =
-        parseInt32(text.mid(rowEntry.start, std::min<qsizetype>(rowEntry.length, ImpliedPointAfter)));
-    if (!row)
+    const QStringView rowText =
+        text.mid(rowEntry.start, std::min<qsizetype>(rowEntry.length, ImpliedPointAfter));
+    const std::optional<qint32> row = parseInt32(rowText);
+    if (!row) {
+        qCDebug(valueRecordsLog) << "value set dropped: row field" << rowText << "is not an integer";
         throw AbortChunk();
-    if (*row < DeviceValueTable::FirstRow || *row > DeviceValueTable::LastRow)
+    }
+    if (*row < DeviceValueTable::FirstRow || *row > DeviceValueTable::LastRow) {
+        qCDebug(valueRecordsLog) << "value set dropped: the table has no row" << *row;
         return; // no room for it in the table
+    }
 
     for (int j = 0; j < entryCount; ++j) {
         double value = readEntry(text, entries[std::size_t(j)], decimalSeparator);
